bench_pacing can present a run that measured nothing as if it had figures. A failed run appears in the table as 0 fps and 0.0% CPU, and its goal reads "0.0% NOT met". A run whose data.pak could not be copied still goes ahead without it. Failed runs should be marked as failed in the table and the goals, and a failed copy should stop that run with the cause on standard error.

RunChild returns a TResult whose Ok says whether the run gave figures, and main folds Ok into AllRan. The table row, however, prints Fps and Share without looking at Ok. When a run fails, both members still hold 0, so the row shows a frame rate of 0 and a CPU share of 0.0%. In a benchmark of how little the game takes, a zero share reads as an excellent result rather than as an absent one. Judge does check Ok, but only to choose between "met" and "NOT met", so it prints the contradictory "0.0% NOT met".

There is a quieter case in RunChild. The copy of data.pak reports its error into Ec, and nothing reads Ec before the child is prepared. The child then starts in a folder without the archive. The game reports pictures it cannot load and carries on, so it probably completes the span while drawing almost nothing. That would come back with Ok true and a low share, which is worse than a visible failure because it could even meet a goal. I have not confirmed how far the game gets without its archive, but a figure taken without it is not the one the table claims to show.

So I treat a failed copy as a failed run. copy_file with an error_code returns false when it does not copy, and the destination is a freshly made temporary folder, so an existing target is not a concern. On failure I print the source path and Ec.message() to standard error, remove the temporary folder and return R with Ok still false. The message has to be printed before remove_all, because that call reuses Ec. Checking the archive once in main would avoid repeating the message for each run, but the copy can also fail for reasons tied to the temporary folder, so the check belongs where the copy happens.

For the output, I print each pair of cells through a small local lambda that takes the column width. With Ok set, a paced result of 60 fps and 7.3% still prints as "60" and "7.3%" in columns 12 characters wide, and the unpaced pair keeps its width of 14. With Ok false, both cells say "failed" at the same widths, so the columns stay aligned. Each pair is decided separately, so a failed unpaced run does not hide a good paced one. Judge now handles a failed run first: with a Goal of 10, the title line ends in "not measured, the run failed" where it ends in "0.0% NOT met" today. For a run that succeeded, the strict comparison R.Share < Goal and the text remain as they are.

AllRan needs no change, since it already reads Ok; a failed copy now reaches it too. A check should make data.pak unavailable and expect the cause on standard error, "failed" cells, goals that are not measured and no temporary folder left behind. A second check should confirm that a successful row is formatted exactly as before.

@@ -140,7 +140,13 @@
     return R;
   const fs::path Folder = Pattern;
   std::error_code Ec;
-  fs::copy_file(fs::path(WYRD_GAME_DIR) / "data.pak", Folder / "data.pak", Ec);
+  const fs::path Archive = fs::path(WYRD_GAME_DIR) / "data.pak";
+  if (!fs::copy_file(Archive, Folder / "data.pak", Ec)) {
+    // A game without its data is not the one to measure.
+    std::fprintf(stderr, "bench_pacing: %s: %s\n", Archive.c_str(), Ec.message().c_str());
+    fs::remove_all(Folder, Ec);
+    return R;
+  }
   const fs::path Out = Folder / "pacing.txt";
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E)
@@ -212,12 +218,24 @@
     Row.Unpaced = RunChild(Self, Row.Screen, Row.Renderer, false);
     AllRan = AllRan && Row.Paced.Ok && Row.Unpaced.Ok;
     const std::string Name = std::string(Row.Screen) + (std::strcmp(Row.Screen, "round") == 0 ? " of 200 enemies" : "");
-    std::printf("%-22s %-9s %12.0f %11.1f%% %14.0f %13.1f%%\n", Name.c_str(), Row.Renderer, Row.Paced.Fps,
-                Row.Paced.Share, Row.Unpaced.Fps, Row.Unpaced.Share);
+    // A run without figures says so: zeros would read as a game that costs nothing.
+    auto PrintPair = [](const TResult& R, int Width) {
+      if (R.Ok)
+        std::printf(" %*.0f %*.1f%%", Width, R.Fps, Width - 1, R.Share);
+      else
+        std::printf(" %*s %*s", Width, "failed", Width, "failed");
+    };
+    std::printf("%-22s %-9s", Name.c_str(), Row.Renderer);
+    PrintPair(Row.Paced, 12);
+    PrintPair(Row.Unpaced, 14);
+    std::printf("\n");
   }
   auto Judge = [](const char* What, const TResult& R, double Goal) {
-    std::printf("  %s under %.0f%% of a core: %.1f%% %s\n", What, Goal, R.Share,
-                R.Ok && R.Share < Goal ? "met" : "NOT met");
+    if (!R.Ok) {
+      std::printf("  %s under %.0f%% of a core: not measured, the run failed\n", What, Goal);
+      return;
+    }
+    std::printf("  %s under %.0f%% of a core: %.1f%% %s\n", What, Goal, R.Share, R.Share < Goal ? "met" : "NOT met");
   };
   std::printf("\nGoals:\n");
   Judge("title in software", Rows[0].Paced, TitleGoal);
